Rework the core of the ISAC decoder so that the layout of the byte code is stated in one place. Today `ISAC_Step` sorts the first byte into ranges twice, once for the code's length and again for its meaning. `ISAC_Read_Image` repeats the long run's figures for its input bound. These copies must agree, and nothing ties them together. Runs are also written one pixel at a time, although a single code can cover 4095 pixels; a run should be written as a whole. Decoded pixels, the handling of cut data and the input bound must stay exactly as they are.

`ISAC_Step` looks at the first byte `b` and immediately works out `length` with a nested conditional: 1 below 0x80 or from 0xC0 to 0xDF, 3 for 0xF0, and 2 for everything else. After the check against the remaining bytes, an `if` chain sorts the same `b` again to decide what the code means. The boundaries 0x80, 0xC0, 0xE0 and 0xF0 therefore appear in two forms, and the two forms must describe the same partition.

If they ever disagree, nothing complains. A range given length 1 by the first expression but read as a two-byte code by the chain would get `next` as 0, and the cursor would then land on the operand byte as if it were a new code. Everything after that point would decode to plausible but wrong values. I want that kind of mistake to be impossible, not merely absent.

The third copy sits in `ISAC_Read_Image`. The least input passed to `Image_Output_Buffer` is `(2 * pixels + 4094) / 4095`, which is the rounded-up cost of filling the image with the longest run. The 2 is the length of an E0-EF code and 4095 is the largest number its 12 operand bits can hold. Both are facts about the byte code, written out by hand in the pixel reader.

The six kinds of code are regular enough for a small table. Each one is a range of first bytes with a fixed length, and its operand is always the low bits of its bytes taken with the first byte most significant: 7, 14, 5, 12, 16 and 12 bits. Some operands are signed. What remains is one of four actions: add to the current value and write, set and write, set without writing, or repeat. A row of `ISAC_Ranges` holds exactly these facts, so the step becomes a lookup, an operand read and a `switch`.

I considered keeping the chain and computing the length inside each branch. That removes the nested conditional, but it needs a remaining-bytes check in every multi-byte branch, and the bound in `ISAC_Read_Image` would still carry its own numbers. I also considered a table of 256 entries indexed by the first byte. It makes the lookup constant, but it either has to be generated or spelled out, and it hides the ranges that a reader wants to see. Six rows searched in order are easier to check, and a code below 0x80 matches the first row at once.

The search needs no end test because the last row ends at 0xFF, so any byte stops at or before it. The order of the rows matters, since each range starts right after the one before it. In particular, 0xF0 has a row of its own between the runs ending at 0xEF and the presets that begin at 0xF1, which matches the order in which the present chain tests them.

The operand arithmetic has to give the same numbers as the separate expressions do. Take the bytes F0 12 34. The present lines find length 3, put 0x12 in `next`, advance the cursor and fetch 0x34 through `s->in[s->i - 1]`, which gives 0x1234. The new loop accumulates 0xF01234 and the 16-bit mask leaves 0x1234. The action is the same as well: the value is set and written once. Reading the bytes in sequence also gets rid of that backward index, which is only correct because the cursor has already moved.

A signed case is BF FE. At present, `b & 0x3F` is 0x3F, the combined value is 0x3FFE, and sign extension from 14 bits makes it -2. Under the new lines 0xBFFE masked to 14 bits is also 0x3FFE, followed by the same `ISAC_Sign_Extend` call, so the result is again -2. Each assignment still goes through `ISAC_Set`, so whatever that function does to particular values applies as before.

Cut data needs care, because the operand loop moves the cursor byte by byte. The comparison of `s->size - s->i` with `length` stays ahead of that loop, so F0 12 at the very end of the data still returns false with the cursor unmoved and nothing written. Like the present code, the step reads the first byte before this comparison, so it relies on its caller having at least one byte left. `ISAC_Uncompress` probably ensures that, and I leave that arrangement alone.

`ISAC_Write` today tests both the repeat count and the room left for each pixel it stores. Taking the smaller of `times` and `s->n - s->done` first gives the same cut in one step, and `std::fill_n` can then write the whole stretch. With 10 pixels left and a run of 4095, the present loop stops after 10 and the new count is 10. A run of 0, such as the single byte C0, writes nothing either way. The subtraction is safe as long as `done` does not exceed `n`, and the capped count preserves that. This needs `<algorithm>`.

For the input bound, the long run becomes a named row, `ISAC_Long_Run`, which the table includes and `ISAC_Least_Input` reads. The bound and the decoding then share one length and one operand width. The rounding is unchanged: 4095 pixels need 2 bytes, 4096 pixels give 3, and a 512 by 512 image gives 129, both by the present formula and by the new function. Integer width is also kept, since the function takes its pixel count as `uint64_t`, where the present line casts.

The callers of `ISAC_Uncompress` are unaffected. The vendor decoder tests and the fuzz harness pass it a null owner with byte and output vectors, and the tests resize their output to the number it returns. Its signature stays, and so does the count it arrives at, because each code writes as many values as before.

A test should pin the edges of the ranges, since that is where a table row could be wrong: first bytes 7F, 80, BF, C0, DF, E0, EF, F0, F1 and FF, each with operand bytes that show the sign and the byte order. It should also cut each multi-byte code short, and let a long run pass the end of a small image. Checks of this kind hold for the present code too, so they can be written first and then used to confirm that the rework leaves the output alone.

@@ -1,5 +1,6 @@
 #include "NEMA_Compression_ISAC.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "NEMA_Compression_Vendor.h"
@@ -8,6 +9,44 @@
 #include "utility_message.h"
 
 namespace {
+
+// What a code does with its operand.
+enum ISAC_Action : uint8_t {
+  ISAC_DELTA,   // adds it to the current value and writes the sum once
+  ISAC_VALUE,   // makes it the current value and writes it once
+  ISAC_PRESET,  // makes it the current value and writes nothing
+  ISAC_RUN,     // writes the current value that many times
+};
+
+// The codes of one range of first bytes. Their operand is the low `bits` bits of the code's
+// bytes, the first byte being the most significant.
+struct ISAC_Range {
+  uint8_t last;    // highest first byte; the range starts after the one before it
+  uint8_t length;  // bytes of the code, the first one included
+  uint8_t bits;
+  bool is_signed;  // the operand is sign-extended from its top bit
+  ISAC_Action action;
+};
+
+// The code that writes the most values for its bytes.
+constexpr ISAC_Range ISAC_Long_Run = {0xEF, 2, 12, false, ISAC_RUN};
+
+// The whole byte code, in the order of the first bytes; the last range ends at FF.
+constexpr ISAC_Range ISAC_Ranges[] = {
+    {0x7F, 1, 7, true, ISAC_DELTA},
+    {0xBF, 2, 14, true, ISAC_VALUE},
+    {0xDF, 1, 5, false, ISAC_RUN},
+    ISAC_Long_Run,
+    {0xF0, 3, 16, false, ISAC_VALUE},
+    {0xFF, 2, 12, true, ISAC_PRESET},
+};
+
+// The fewest bytes that can code `pixels` values: long runs alone, rounded up.
+uint64_t ISAC_Least_Input(uint64_t pixels)
+{
+  const uint64_t longest = (1u << ISAC_Long_Run.bits) - 1;
+  return (ISAC_Long_Run.length * pixels + longest - 1) / longest;
+}
 
 // The decoder's state: the input cursor, the output and the current value.
 struct ISAC_State {
@@ -30,8 +69,10 @@
 
 void ISAC_Write(ISAC_State* s, uint64_t times)
 {
-  for (; times > 0 && s->done < s->n; --times)
-    s->out[s->done++] = s->v;
+  // a run that passes the end of the output is cut there
+  const uint64_t count = std::min(times, s->n - s->done);
+  std::fill_n(s->out + s->done, count, s->v);
+  s->done += count;
 }
 
 // value of `bits` bits, sign-extended from its top bit, as a 16-bit word
@@ -44,27 +85,33 @@
 // One code at the cursor; false when the data end inside it.
 bool ISAC_Step(ISAC_State* s)
 {
-  const unsigned b = s->in[s->i];
-  const size_t length = (b < 0x80 || (b >= 0xC0 && b < 0xE0)) ? 1 : (b == 0xF0 ? 3 : 2);
+  const ISAC_Range* range = ISAC_Ranges;
+  while (s->in[s->i] > range->last)
+    ++range;
+  const size_t length = range->length;
   if (s->size - s->i < length)
     return false;
-  const unsigned next = length > 1 ? s->in[s->i + 1] : 0;
-  s->i += length;
-  if (b < 0x80) {
-    ISAC_Set(s, s->v + ISAC_Sign_Extend(b, 7));
-    ISAC_Write(s, 1);
-  } else if (b < 0xC0) {
-    ISAC_Set(s, ISAC_Sign_Extend(((b & 0x3F) << 8) | next, 14));
-    ISAC_Write(s, 1);
-  } else if (b < 0xE0) {
-    ISAC_Write(s, b - 0xC0);
-  } else if (b < 0xF0) {
-    ISAC_Write(s, ((b & 0x0F) << 8) | next);
-  } else if (b == 0xF0) {
-    ISAC_Set(s, (next << 8) | s->in[s->i - 1]);
-    ISAC_Write(s, 1);
-  } else {
-    ISAC_Set(s, ISAC_Sign_Extend(((b & 0x0F) << 8) | next, 12));
+  uint32_t operand = 0;
+  for (size_t k = 0; k < length; ++k)
+    operand = (operand << 8) | s->in[s->i++];
+  operand &= (1u << range->bits) - 1;
+  if (range->is_signed)
+    operand = ISAC_Sign_Extend(operand, range->bits);
+  switch (range->action) {
+    case ISAC_DELTA:
+      ISAC_Set(s, s->v + operand);
+      ISAC_Write(s, 1);
+      break;
+    case ISAC_VALUE:
+      ISAC_Set(s, operand);
+      ISAC_Write(s, 1);
+      break;
+    case ISAC_PRESET:
+      ISAC_Set(s, operand);
+      break;
+    case ISAC_RUN:
+      ISAC_Write(s, operand);
+      break;
   }
   return true;
 }
@@ -124,10 +171,8 @@
   // The code yields 16-bit values whatever the header says of the bits allocated, so the
   // buffer is sized for them and the record says 16.
   const size_t pixels = static_cast<size_t>(ima->x) * ima->y;
-  // A run (E0-EF) writes at most 4095 values for 2 bytes: no more pixels are made than that.
   uint16_t* data = static_cast<uint16_t*>(Image_Output_Buffer(
-      owner, pixels, sizeof(uint16_t), (2 * static_cast<uint64_t>(pixels) + 4094) / 4095, size,
-      "ima->data"));
+      owner, pixels, sizeof(uint16_t), ISAC_Least_Input(pixels), size, "ima->data"));
   if (data == nullptr) {
     free(buffer);
     return 0;
